When part of a line is left over at a refill, LogReader asks the file for less than its block size, because the leftover takes its space out of the block. At the default size, the reads then drift off block boundaries for the rest of the log. Overlong lines also take a separate path through a second buffer, which makes ReadLine hard to follow.

Refills should request a full block whatever is left unread, and overlong lines should need no second copy. The lines returned, including the cut to 255 characters, must stay the same.

The buffer is sized as std::max(block_size, kRoom), so at the default block size of 64 KiB it is exactly one block long. Fill moves the unread bytes to the front and then asks for std::min(block_, buf_.size() - end_). Whatever is unread at that moment is therefore subtracted from the request. A log rarely has a line ending exactly at a block boundary, so most refills probably ask for a little less than a block.

Take a 65536-byte buffer where the first read fills it and 80 bytes of an unfinished line remain. Fill moves those 80 bytes to offset 0 and requests 65456 bytes. If that read is full too, the file offset is then 130992 instead of 131072, which is no longer a multiple of 4096. Later reads start at odd offsets as well. Nothing is read wrongly, but the block size passed to the constructor is not what the file is asked for.

The remedy is to give the leftover its own space. I put a head of kHead bytes in front of the block and always read the block to offset kHead. The unread bytes move to just before that offset, so they stay contiguous with what follows. In the same example the 80 bytes land at offsets 176 to 255, and the request is for 65536 bytes at offset 256. If both reads are full, the file offset is 131072.

The simpler alternative is to enlarge the buffer and keep moving the leftover to the front. That would also allow full requests, but the place where a new block starts would still vary with the leftover. With a fixed start, the place where ReadLine must resume its search is a constant, and the offset arithmetic around Fill can go.

The size of the head follows from how many bytes can be unread at a refill. Ensure is documented for at most 256 bytes, and EnsureSlow refills only while fewer than that are available, so at most 255 are left over. AtEnd and Settle refill only when nothing is unread. ReadLine has to limit itself to kShortMax, which is 255. A head of 256 therefore holds every leftover, and a static_assert ties it to kShortMax. A caller asking Ensure for more than 256 would break this, but that is already outside its contract.

The fixed head also removes the need for the second buffer. Today, once 255 or more bytes of a line are unread without a line end, ReadLine copies the first 255 into cut_, sets cutting and discards the rest by moving pos_ to end_. Both return statements then have to choose between cut_ and the buffer. Instead, I can lower end_ so that only the first 255 unread bytes remain, and let Fill carry them into the head like any other leftover. The bytes dropped this way have already been searched and lie beyond the cut.

Consider a line of 300 letters and a line feed, read in blocks of 64. At present, after four reads 256 bytes are unread, so cut_ receives 255 of them, and the fifth read brings the line feed, whereupon cut_ is returned. In the new version, the fourth pass keeps 255 bytes, which lie at offsets 1 to 255 after the refill. The fifth block starts at 256 with the 44 remaining letters, and the line feed is at 300. The view from pos_ to the line feed is 299 bytes long, and CutShort reduces it to the same first 255 letters. The next line starts at 301, directly behind the line feed.

The end of the file needs the same care. If those 300 letters have no line end, the kept bytes are again the first 255 when the final Fill fails. Fill may have moved them before its read returned 0, so the view must be built from pos_ after the call, as it is now. Setting pos_ to end_ then leaves nothing unread. When eof_ is already set, Fill returns without moving anything, and the same expression is still valid.

One difference concerns lifetime. A line cut at a refill used to be a view into cut_, which Fill does not touch, whereas it now points into buf_ like an ordinary line. The header promises validity only until the next call, so that is within the contract. I should still check that no caller holds an overlong line across AtEnd or Ensure, although ordinary lines would already fail there whenever a refill happens.

The memory cost is small: 65792 bytes instead of 65536 at the default size, and less than today for very small blocks, since the 1024-byte minimum is gone. The member cut_ is still declared in the header, so it remains as an empty vector that ReadLine no longer uses. Removing the declaration is a separate header cleanup. The comments describing the move to the front would become false, so they have to describe the new layout.

Tests should compare the returned lines across several block sizes, including 1 and 64, for lines of 254, 255, 256 and 300 characters. Each length should appear with LF, CR and CR LF, and once as a last line without an end. A short line after the overlong one pins that reading resumes at the right place. A further case should call Ensure(256) with 255 bytes unread, because that fills the head almost completely.

@@ -1,7 +1,7 @@
 /*
  * Reads a file in blocks into one buffer and hands out lines or raw bytes from it. The unread
- * bytes lie from pos_ to end_; a refill moves them to the front, so earlier pointers into the
- * buffer go stale.
+ * bytes lie from pos_ to end_. Every block is read to the same place, kHead, and a refill moves
+ * the unread bytes to just before it, so earlier pointers into the buffer go stale.
  */
 #include "netchart/logreader.h"
 
@@ -13,27 +13,26 @@
 namespace netchart {
 namespace {
 
-constexpr std::size_t kRoom = 1024;  // more than a kept head and an Ensure need
+// Room in front of the block for the unread bytes that a refill keeps: Ensure asks for at most 256
+// bytes and ReadLine keeps at most 255, so fewer than 256 are unread at a refill.
+constexpr std::size_t kHead = 256;
+static_assert(kHead > common::kShortMax);
 
 }  // namespace
 
 LogReader::LogReader(common::File& file, std::size_t block_size)
-    : file_(file), block_(block_size), buf_(std::max(block_size, kRoom)) {
-    cut_.reserve(common::kShortMax);
-}
+    : file_(file), block_(block_size), buf_(kHead + block_size) {}
 
-// Moves what is unread to the front and reads one more block.
+// Moves what is unread to just before kHead and reads one more block behind it.
 bool LogReader::Fill() {
     if (eof_) return false;
-    if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-    }
-    // Fewer than 256 unread bytes remain whenever a caller gets here, so there is room; a want of
-    // 0 would look like the end of the file.
-    std::size_t want = std::min(block_, buf_.size() - end_);
-    std::size_t n = file_.Read(buf_.data() + end_, want);
+    // Fewer than 256 unread bytes remain whenever a caller gets here, so they fit before kHead and
+    // the whole block is free for the read.
+    std::size_t unread = end_ - pos_;
+    std::memmove(buf_.data() + kHead - unread, buf_.data() + pos_, unread);
+    pos_ = kHead - unread;
+    end_ = kHead;
+    std::size_t n = file_.Read(buf_.data() + kHead, block_);
     if (n == 0) {
         eof_ = true;
         return false;
@@ -66,9 +65,7 @@
 
 std::string_view LogReader::ReadLine() {
     Settle();
-    bool cutting = false;  // the kept head of this line is in cut_
-    cut_.clear();
-    std::size_t scanned = pos_;
+    std::size_t scanned = pos_;  // no line end between pos_ and here
     for (;;) {
         const char* from = buf_.data() + scanned;
         const char* to = buf_.data() + end_;
@@ -80,23 +77,19 @@
             std::string_view line(buf_.data() + pos_, stop - (buf_.data() + pos_));
             skip_lf_ = *stop == '\r';
             pos_ = static_cast<std::size_t>(stop - buf_.data()) + 1;
-            return cutting ? std::string_view(cut_.data(), cut_.size()) : common::CutShort(line);
+            return common::CutShort(line);
         }
-        if (!cutting && end_ - pos_ >= common::kShortMax) {
-            cut_.assign(buf_.data() + pos_, buf_.data() + pos_ + common::kShortMax);
-            cutting = true;
+        // The rest of an overlong line is not kept, so at most 255 bytes are left for Fill to move.
+        std::size_t kept = std::min(end_ - pos_, common::kShortMax);
+        end_ = pos_ + kept;
+        if (!Fill()) {
+            // Fill may have moved the kept bytes, so the view is taken only now.
+            std::string_view line(buf_.data() + pos_, kept);
+            pos_ = end_;
+            return line;
         }
-        if (cutting) pos_ = end_;  // the rest of an overlong line is not kept
-        // Fill moves the unread bytes, so the scan position is kept relative to pos_: with pos_
-        // 100 and end_ 180, the search resumes at 80.
-        std::size_t offset = end_ - pos_;
-        if (!Fill()) {
-            // Unless cut_ holds the line, it is shorter than 255 characters here and needs no cut.
-            std::string_view line(buf_.data() + pos_, end_ - pos_);
-            pos_ = end_;
-            return cutting ? std::string_view(cut_.data(), cut_.size()) : line;
-        }
-        scanned = pos_ + offset;
+        // The kept bytes end at kHead and hold no line end; the new block starts there.
+        scanned = kHead;
     }
 }
 
